Code edits can be told, through `upperCase`, to hold their text in upper case, and `SetUpperCaseCode` does the same for a plain line edit. The tests for the lookup edit do not cover this: their codes are digits such as 1000 and 5100, which have no case. Please cover typed, pasted and picked codes with the option on and off, picking through a captioned button beside the edit, a cancelled list, and a plain line edit. Forms rely on `bureau` and `BUREAU` being one code, so a regression there should fail a test.

The lookup edit has an option that none of its checks here can observe. With `upperCase` set, whatever is typed, pasted or picked is meant to show and be read in upper case, so that `bureau` and `BUREAU` are one code. The cancel test expects the text "1000", and the captioned-button test expects "5100" after both passes of its loop. Digits are identical in upper and lower case, so these checks give the same result whether the option works or not.

A concrete value makes the gap clear. If the lambda answers "5100" and the edit wrongly skips the conversion, the text is "5100"; if the edit converts correctly, the text is still "5100". If the answer is "bureau" and the option is on, a correct edit holds "BUREAU" and a broken one holds "bureau". The tests therefore need codes with letters in them, and they need to set the option explicitly.

I want three ways into the edit covered, because they may well run through different code. Typing arrives as key events, pasting inserts a whole string at once, and a pick replaces the text from the program. An implementation that only handles key presses would pass a typing check and still let a pasted "depot" through unchanged. One test that sends a lower-case or mixed-case code along each of the three ways is the smallest thing that pins the promise down.

Typing and pasting are needed several times, on the lookup edit and on a plain line edit, so I put them in two small static helpers on the fixture, `Typed` and `Pasted`. Each one clears the edit, enters the text and returns what the edit then holds. Clearing first matters, since otherwise the second code would be added to the first one. Both take a `QLineEdit*`, so the same helper serves `TLookupEdit` and an ordinary edit. The comment above the fixture describes its members, so it has to mention these two as well.

`Pasted` goes through `QApplication::clipboard()` and `QLineEdit::paste()`. Calling `insert()` directly would avoid the clipboard, but it would only imitate what the user does. The test sets the clipboard text itself just before it pastes, so it does not depend on what was there earlier. This needs the `QClipboard` header, and I include `QLineEdit` too, because the tests now create one by name and should not lean on another header for it.

In the main test I switch the option on with `setProperty("upperCase", true)` rather than with the setter. A form sets the option by that property name in its `.ui` file, so a renamed or dropped property would break forms while code that calls `SetUpperCase` still compiled. `setProperty` returns true only when the class declares the property, so an `ASSERT_TRUE` on its result is a direct check. `UpperCase()` then has to report the same state.

The fixture sets the number-result flag for its ledger accounts, and a code such as "Annex" is not a number. The recording lambda returns whatever `answer_` holds, so the flag probably makes no difference to the outcome. I still turn it off wherever a picked code has letters, because a library that returns letters is one that returns a string, and a test should not describe a combination that no form would use.

The opposite direction needs its own test. Code edits set the option, so an edit that has not been told anything should keep the case it is given. Without that check, an edit that always converted would satisfy the upper-case test and damage every edit that holds ordinary text. So with the option off, "Bureau" typed must stay "Bureau", "dePot" pasted must stay "dePot", and a picked "Annex" must stay "Annex".

The same test then turns the option on, sees "bureau" become "BUREAU", and turns it off again. After that, newly typed, pasted and picked text must keep its case. I deliberately check only text entered after the switch. `SetUpperCaseCode` is described as giving the text back its case when `upper` is false, but what that means for text already in the edit is open to interpretation, and a test should not settle it by guesswork.

The cancel test is the right place for one more step. An empty answer leaves "1000" in the field and `Picked` silent, and the same must hold for a code edit. I set the option, type "bureau", press F2 with the empty answer still in place, and expect "BUREAU", a third call and still no `Picked` signal. The count of two calls stays asserted before this step, so the existing check keeps its meaning.

The captioned-button test gets a similar ending. After its loop the edit holds "5100" and two calls are counted. From there I switch on the option, answer "bureau", move the focus to the button and click it. The text has to be "BUREAU" and the focus has to be back in the edit. This shows that the route through `PickFrom` respects the option too, which a form with its own captioned button depends on.

`SetUpperCaseCode` is also offered for any line edit, such as a data-aware code edit of a maintenance form. I therefore create a plain `QLineEdit` in the same window, make it a code edit, and send a typed and a pasted code through it. The lookup edit next to it must still keep "Bureau" as typed, which guards against the setting leaking from one edit to another. Turning it off on the plain edit must bring back ordinary typing.

One thing I leave out on purpose is the caret. Typing into the middle of a code could reveal a caret that jumps to the end when the text is converted, but the described behaviour says nothing about it. I also make no claim about the case of the string that `Picked` carries, because only the text of the edit is promised to be in upper case. Checks on either point would rest on an assumption about the implementation.

The change stays inside the tests, so no form and no caller sees any difference. The existing expectations keep their values, and the new steps come after them, except that the one in the cancel test goes in ahead of the check on the hidden button. The opening comment should name upper-case codes as well, since the tests now cover them. What the new checks pin down is a small rule: with the option on, letters come out in upper case by every route tested here, and with it off they come out as they went in.

@@ -1,10 +1,12 @@
-// The lookup edit and the amount cell, offscreen.
+// The lookup edit, the upper-case codes and the amount cell, offscreen.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +24,8 @@
 // static lookup call that logs each request as "library.function number" into calls_ and returns
 // answer_. TearDown clears that static call, so no later test reaches a lambda bound to a
 // destroyed fixture. Button() finds the tool button whose default action is the edit's picker
-// action.
+// action. Typed() and Pasted() fill an edit afresh from the keyboard or the clipboard and return
+// the text that it then holds.
 class LookupEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +55,19 @@
     return nullptr;
   }
 
+  // Both empty the edit first, so that a code never adds to the one before it.
+  static QString Typed(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return edit->text();
+  }
+  static QString Pasted(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+    return edit->text();
+  }
+
   QDialog window_;
   TLookupEdit* edit_ = nullptr;
   QStringList calls_;
@@ -91,6 +107,13 @@
   // keeps "1000" and Picked never fires.
   EXPECT_EQ(calls_.size(), 2);
   EXPECT_EQ(edit_->text(), QStringLiteral("1000"));
+  EXPECT_EQ(picked.size(), 0);
+  // A code edit keeps its upper-case code through a cancel as well.
+  edit_->SetUpperCase(true);
+  EXPECT_EQ(Typed(edit_, QStringLiteral("bureau")), QStringLiteral("BUREAU"));
+  QTest::keyClick(edit_, Qt::Key_F2);
+  EXPECT_EQ(calls_.size(), 3);
+  EXPECT_EQ(edit_->text(), QStringLiteral("BUREAU"));
   EXPECT_EQ(picked.size(), 0);
   // Without its own button (a captioned button beside it calls Pick()).
   edit_->SetPickerButton(false);
@@ -119,6 +142,63 @@
     EXPECT_TRUE(edit_->hasFocus());
   }
   EXPECT_EQ(calls_.size(), 2);
+  // The code that the captioned button brings is held in upper case too, once the edit is a code
+  // edit.
+  edit_->SetNumberResult(false);
+  edit_->SetUpperCase(true);
+  answer_ = QStringLiteral("bureau");
+  beside->setFocus();
+  QTest::mouseClick(beside, Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), QStringLiteral("BUREAU"));
+  EXPECT_TRUE(edit_->hasFocus());
+}
+
+// A code edit holds its text in upper case, whichever way the text gets in.
+TEST_F(LookupEditTest, ACodeEditHoldsTypedPastedAndPickedCodesInUpperCase) {
+  // The option is set by its property name, as a `.ui` file sets it.
+  ASSERT_TRUE(edit_->setProperty("upperCase", true));
+  EXPECT_TRUE(edit_->UpperCase());
+  edit_->SetNumberResult(false);
+  EXPECT_EQ(Typed(edit_, QStringLiteral("bureau")), QStringLiteral("BUREAU"));
+  EXPECT_EQ(Typed(edit_, QStringLiteral("Bureau7")), QStringLiteral("BUREAU7"));
+  EXPECT_EQ(Pasted(edit_, QStringLiteral("depot")), QStringLiteral("DEPOT"));
+  answer_ = QStringLiteral("Annex");
+  QTest::keyClick(edit_, Qt::Key_F2);
+  EXPECT_EQ(edit_->text(), QStringLiteral("ANNEX"));
+}
+
+// Without the option the text keeps its case, before the option was ever
+// set as after it is taken back.
+TEST_F(LookupEditTest, AnEditThatIsNoCodeEditKeepsTheCase) {
+  edit_->SetNumberResult(false);
+  answer_ = QStringLiteral("Annex");
+  EXPECT_FALSE(edit_->UpperCase());
+  EXPECT_EQ(Typed(edit_, QStringLiteral("Bureau")), QStringLiteral("Bureau"));
+  EXPECT_EQ(Pasted(edit_, QStringLiteral("dePot")), QStringLiteral("dePot"));
+  QTest::keyClick(edit_, Qt::Key_F2);
+  EXPECT_EQ(edit_->text(), QStringLiteral("Annex"));
+
+  edit_->SetUpperCase(true);
+  EXPECT_EQ(Typed(edit_, QStringLiteral("bureau")), QStringLiteral("BUREAU"));
+  edit_->SetUpperCase(false);
+  EXPECT_FALSE(edit_->UpperCase());
+  EXPECT_EQ(Typed(edit_, QStringLiteral("Bureau")), QStringLiteral("Bureau"));
+  EXPECT_EQ(Pasted(edit_, QStringLiteral("dePot")), QStringLiteral("dePot"));
+  QTest::keyClick(edit_, Qt::Key_F2);
+  EXPECT_EQ(edit_->text(), QStringLiteral("Annex"));
+}
+
+// Any line edit can be made a code edit, without touching the one beside it.
+TEST_F(LookupEditTest, APlainLineEditCanHoldUpperCaseCodes) {
+  auto* plain = new QLineEdit(&window_);
+  window_.layout()->addWidget(plain);
+  SetUpperCaseCode(plain);
+  EXPECT_EQ(Typed(plain, QStringLiteral("bureau")), QStringLiteral("BUREAU"));
+  EXPECT_EQ(Pasted(plain, QStringLiteral("dePot")), QStringLiteral("DEPOT"));
+  EXPECT_FALSE(edit_->UpperCase());
+  EXPECT_EQ(Typed(edit_, QStringLiteral("Bureau")), QStringLiteral("Bureau"));
+  SetUpperCaseCode(plain, false);
+  EXPECT_EQ(Typed(plain, QStringLiteral("Bureau")), QStringLiteral("Bureau"));
 }
 
 // A click into an amount cell selects it whole, so typing replaces it.
